When a patch is applied to a saved file, the result's suggested save path is always the same "(patched)" name beside that file. Someone trying several patches on one game is offered the previous result's name again, one confirmation away from losing it. If that name is already taken, suggest a nearby one that is free. A suggestion that is not taken should stay as it is.

In applyPatch, the suggested path for a document with a file behind it is simply patchedPath(m_doc.path()). That depends only on the open file's path, so nothing here looks at the folder. Patching the same file a second time gives the same suggestion, even if the first result was saved under it. The save dialog confirms a replacement, but the default answer it starts from is still the one that destroys the earlier result.

I add a small helper, freePath, which returns its argument when nothing exists there and otherwise tries numbered names in the same folder. I call it in applyPatch and leave patchedPath alone. patchedPath is a public static function documented as a plain mapping from "game.nes" to "game (patched).nes", and its result should not start to depend on what is on the disk. The number goes before the extension, so the file keeps its type. The existing withSuffix helper can build that name, because it joins the complete base name with whatever ending it is given.

Take roms/game.nes as the open file, with roms/game (patched).nes saved from an earlier patch. Today the suggestion is roms/game (patched).nes again. With freePath it becomes roms/game (patched) 2.nes, and if that exists too, roms/game (patched) 3.nes. If roms/game (patched).nes does not exist, the suggestion is the same as today. For a file without an extension, such as roms/game, a taken roms/game (patched) leads to roms/game (patched) 2, with no stray dot, because the dot is only prepended when there is a suffix.

Numbering starts at 2, since the unnumbered file counts as the first. I stop at 99 instead of looping without a limit, because each attempt is a file system check on the GUI thread and the folder may be on a slow network drive. When all of those names are taken, the helper gives back the plain path, and the dialog's own confirmation is the protection, as it is now. The untitled branch keeps m_doc.suggestedPath() untouched: a further patch on an unsaved result is still that result, and it should keep the name and path already chosen for it. I do not number the patch file that createPatch suggests either, since writing a patch again over its older version is usually what the user wants.

The check happens when the patch is applied, not when the user saves, so a file created in between can still take the suggested name. That is acceptable for a suggestion, because the dialog still asks before replacing anything. A test should apply a patch with the "(patched)" file absent and expect the plain name, then with it present and expect the name ending in " 2.nes", and then with both present and expect 3. It should also check that patching an untitled result keeps its suggested path even when a file exists there.

@@ -43,6 +43,28 @@
     // Only the last suffix is replaced: "a/hack.v1.nes" becomes "a/hack.v1.ips".
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+/// The last number freePath tries: each try asks the file system, which may be slow.
+constexpr int kLastFreeNumber = 99;
+
+/// path when nothing is there yet, else path with the first free number before its suffix
+/// ("game (patched).nes" -> "game (patched) 2.nes"). When every number is taken, path itself: the
+/// save dialog still asks before replacing a file.
+QString freePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    QString ending = QFileInfo(path).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // The file without a number counts as the first.
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString numbered = withSuffix(path, QStringLiteral(" %1").arg(number) + ending);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
 }
 
 // The values are the indexes of the buttons in patchOriginalChoices and patchApplyWhereChoices.
@@ -263,7 +285,9 @@
     // Patching a result that was never saved keeps its name and suggested path, instead of nesting
     // "patched from" names.
     const QString name = untitled ? sourceName : messages::untitledPatched(sourceName);
-    const QString suggested = untitled ? m_doc.suggestedPath() : patchedPath(m_doc.path());
+    // The result of an earlier patch may have been saved under the usual name: the suggestion is
+    // then numbered, so that accepting it as it stands does not replace that result.
+    const QString suggested = untitled ? m_doc.suggestedPath() : freePath(patchedPath(m_doc.path()));
     // The flag is shared with the callback, so the method reports true only when m_openUntitled
     // ran the callback before returning, that is, only when the patched document was actually
     // taken up.
